The run-control tests follow a solution to its end for two discs only, although the disc bar offers one to ten. At load they check how many discs each tower holds, but not which ones. They do not cover a valid disc-bar change or a second press of "Inici" while moves are playing. Please cover the whole range of disc counts, checking that each move is legal and that the full stack ends on tower 1. Also pin down what both interruptions leave behind, and which discs lie on the start tower after loading.

These tests are the place where the puzzle, the move table and the timer meet, so they should show that a run plays correctly from the first tick to the last. The playback test finishes by expecting `Altura[1]` to be 2, which is the height of the goal tower after a two-disc game. Two discs need three moves, and that is a very small sample of what the program can be asked to play.

The range matters because the solution changes shape with the count. With an even number of discs, the smallest disc leaves tower 0 for tower 2 first; with an odd number it goes to tower 1. The largest count is special too, since ten discs need 1023 moves and `MoveTable::Capacity` is exactly 1023. A two-disc run touches neither the odd case nor the full table.

The second weakness is in how positions are checked. The load test compares `Altura[0]`, `Altura[1]` and `Altura[2]` with 4, 0 and 0, and those are only heights. If tower 0 held 4, 2, 3, 1 from the bottom up, the three comparisons would still pass, although that stack is not a legal start. The reset test does look at `Torres[0][0]` and `Torres[0][1]`, but spelling out each level like that does not scale to ten discs.

I therefore want to compare whole towers. One small helper, `discsOn`, reads a tower from the bottom up and stops at `Altura[tower]`. That limit is important, because entries of `Torres` above the height may keep values from an earlier run and carry no meaning. A second helper, `fullStack`, gives the expected list from n down to 1. With four discs, the load test then compares tower 0 with 4, 3, 2, 1, so the wrong stack from my example fails. The height checks stay beside it.

For the full range I use a data-driven test with one row per count from 1 to 10, named after the count. Separate rows say at once which count breaks, whereas a loop inside a single test function would stop at the first bad count and hide the others. The file already uses `_data` functions in this way for the speed bar, so the style is familiar.

Inside each row, the expected number of moves is `(1 << n) - 1`, and I compare it with `moves().k` straight after the start. I prefer that formula to a table of ten literals, because it states the rule directly. For one disc it gives 1, and for ten discs it gives 1023.

Checking only the final position would be cheaper, but it would let an illegal move in the middle go unnoticed. `applyMove` is documented as trusting that the disc is on top of its tower and smaller than the disc it lands on, so an illegal move would not necessarily raise a fault. Before each tick I therefore read both towers of the next record. The source must not be empty, its last disc must be `move.Disc`, and the destination must be empty or end in a larger disc.

After the tick I compare both towers again. The source must be the old list without its last disc, and the destination must be the old list with that disc appended. Take three discs as an example: the first move carries disc 1 from tower 0 to tower 1, so tower 0 goes from 3, 2, 1 to 3, 2 and tower 1 goes from empty to 1. This ties the recorded move to the real change of state, which a comparison of heights cannot do.

The step line is compared with `stepText` for the same index and record. That check is about the line showing the move that was just played, not about the wording, so calling the function is the right choice here. Writing the sentence out a second time would only duplicate its format inside the loop.

The end of the run needs its own checks for each count. The timer must still be active after every move, including the last one, and one further tick must switch it off without any call to the window. `Pas()` must then still equal the number of moves, tower 1 must hold the full stack, and towers 0 and 2 must be empty. I also check that no fault was reported, so a failure caused by a thrown exception is easier to recognise.

A disc-bar change during playback is the first interruption. I start the default four-disc run and play one tick, which leaves disc 1 on tower 2, and then move the bar to 1 or to 10. These are the two ends of the range, one below and one above the running count. Afterwards the timer must be off, both counters must be 0, the caption must show the new count, the step line must be empty and the log must be back to `Header`. Tower 2 must be empty again, which proves that the played move is gone. A new start must then record 1 or 1023 moves, so the new count is really the one in use.

I do not compare the exact list of window calls in that test. The handler probably goes straight through `Inicialitzar`, but the order of the reset calls is a matter for the reset test. Here the visible outcome is what counts, and repeating the order would make two tests fail for one reason.

The second interruption is pressing "Inici" again after five ticks. The risk is that new moves are appended behind the old ones, because `Telvo` appends to the table and counts in `k`. A second start without a proper reset could then leave 30 moves instead of 15 and a longer log. I keep the log from the first start and require the second one to match it exactly, with `Pas()` at 0, the stack of four back on tower 0 and the timer running. One more tick must show move 0 again.

Everything is driven by calling `Timer1_Timer` by hand, so no test waits for a real interval and even the 1023-move row needs no event loop. No new include is needed either, since `Moviment` and `stepText` arrive with `runcontrol.h`. The expectations describe how the program should already behave, so only the tests change.

@@ -138,6 +138,24 @@
 
 const std::string Header = "k  Disc  tIni  tFin\r\n------------------------\r\n";
 
+// The discs on tower `tower`, bottom first. Places above its height carry no meaning.
+QList<int> discsOn(const RunControl &run, int tower)
+{
+    QList<int> discs;
+    for (int level = 0; level < run.puzzle().Altura[tower]; ++level)
+        discs << run.puzzle().Torres[tower][level];
+    return discs;
+}
+
+// A whole stack of n discs, bottom first: n, n - 1, ..., 1.
+QList<int> fullStack(int n)
+{
+    QList<int> discs;
+    for (int disc = n; disc >= 1; --disc)
+        discs << disc;
+    return discs;
+}
+
 } // namespace
 
 class TestRunControl : public QObject
@@ -153,8 +171,13 @@
     void speedCaptionKeepsItsPointInEveryLocale_data();
     void speedCaptionKeepsItsPointInEveryLocale();
     void resetStopsTheTimerFirstAndClearsTheCounterLast();
+    void discBarChangeDuringPlaybackResetsTheRun_data();
+    void discBarChangeDuringPlaybackResetsTheRun();
     void startGeneratesShowsTheLogOnceAndStartsTheTimer();
+    void startDuringPlaybackBeginsTheSolutionAgain();
     void tickPlaysEachMoveThenOnlyStopsTheTimer();
+    void everyDiscCountPlaysThroughToTowerOne_data();
+    void everyDiscCountPlaysThroughToTowerOne();
     void endCommandStopsTheTimerAndEndsTheProgram();
     void stopPlaybackLeavesThePositionAsItIs();
     void otherButtonIndicesDoNothing();
@@ -183,6 +206,7 @@
     QCOMPARE(f.run.puzzle().Altura[0], 4);
     QCOMPARE(f.run.puzzle().Altura[1], 0);
     QCOMPARE(f.run.puzzle().Altura[2], 0);
+    QCOMPARE(discsOn(f.run, 0), fullStack(4));
     QVERIFY(f.view.faults.isEmpty());
 }
 
@@ -286,6 +310,38 @@
     QCOMPARE(f.run.puzzle().Torres[0][1], 1);
 }
 
+void TestRunControl::discBarChangeDuringPlaybackResetsTheRun_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("down to one disc") << 1;
+    QTest::newRow("up to ten discs") << 10;
+}
+
+void TestRunControl::discBarChangeDuringPlaybackResetsTheRun()
+{
+    QFETCH(int, n);
+    Fixture f;
+    f.run.Command1_Click(0);
+    f.run.Timer1_Timer();
+    QCOMPARE(discsOn(f.run, 2), fullStack(1));
+
+    f.view.discs = n;
+    f.run.VScroll1_Change();
+    QVERIFY(!f.run.Timer1().isActive());
+    QCOMPARE(f.run.moves().k, 0);
+    QCOMPARE(f.run.Pas(), 0);
+    QCOMPARE(f.view.discCaption, QString::number(n));
+    QCOMPARE(f.view.stepLine, "");
+    QCOMPARE(f.view.log, Header);
+    QCOMPARE(discsOn(f.run, 0), fullStack(n));
+    QVERIFY(discsOn(f.run, 1).isEmpty());
+    QVERIFY(discsOn(f.run, 2).isEmpty());
+
+    // The next start solves the puzzle for the new count.
+    f.run.Command1_Click(0);
+    QCOMPARE(f.run.moves().k, (1 << n) - 1);
+}
+
 void TestRunControl::startGeneratesShowsTheLogOnceAndStartsTheTimer()
 {
     Fixture f;
@@ -301,6 +357,25 @@
     QVERIFY(f.run.Timer1().isActive());
     QCOMPARE(f.run.Timer1().interval(), 1000);
     QCOMPARE(f.run.puzzle().Altura[0], 4);
+}
+
+void TestRunControl::startDuringPlaybackBeginsTheSolutionAgain()
+{
+    Fixture f;
+    f.run.Command1_Click(0);
+    const std::string firstLog = f.view.log;
+    for (int i = 0; i < 5; ++i)
+        f.run.Timer1_Timer();
+
+    f.run.Command1_Click(0);
+    QCOMPARE(f.run.moves().k, 15); // not added to the moves of the first start
+    QCOMPARE(f.view.log, firstLog);
+    QCOMPARE(f.run.Pas(), 0);
+    QCOMPARE(f.view.stepLine, "");
+    QCOMPARE(discsOn(f.run, 0), fullStack(4));
+    QVERIFY(f.run.Timer1().isActive());
+    f.run.Timer1_Timer();
+    QCOMPARE(f.view.stepLine, "Pas 0: Disc 1 de torre 0 a torre 2");
 }
 
 void TestRunControl::tickPlaysEachMoveThenOnlyStopsTheTimer()
@@ -332,6 +407,49 @@
     QCOMPARE(f.run.puzzle().Altura[1], 2);
 }
 
+void TestRunControl::everyDiscCountPlaysThroughToTowerOne_data()
+{
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 10; ++n)
+        QTest::addRow("discs: %d", n) << n;
+}
+
+void TestRunControl::everyDiscCountPlaysThroughToTowerOne()
+{
+    QFETCH(int, n);
+    const int moves = (1 << n) - 1;
+    Fixture f;
+    f.view.discs = n;
+    f.run.Command1_Click(0);
+    QCOMPARE(f.run.moves().k, moves);
+
+    for (int p = 0; p < moves; ++p) {
+        const Moviment move = f.run.moves().Moviments[p];
+        const QList<int> from = discsOn(f.run, move.TorreIni);
+        const QList<int> to = discsOn(f.run, move.TorreFin);
+        // Only a top disc moves, and never onto a smaller one.
+        QVERIFY(!from.isEmpty());
+        QCOMPARE(from.last(), move.Disc);
+        QVERIFY(to.isEmpty() || to.last() > move.Disc);
+
+        f.run.Timer1_Timer();
+        QCOMPARE(f.view.stepLine, stepText(p, move.Disc, move.TorreIni, move.TorreFin));
+        QCOMPARE(discsOn(f.run, move.TorreIni), from.first(from.size() - 1));
+        QCOMPARE(discsOn(f.run, move.TorreFin), to + QList<int>{move.Disc});
+        QVERIFY(f.run.Timer1().isActive());
+    }
+
+    f.view.calls.clear();
+    f.run.Timer1_Timer();
+    QVERIFY(!f.run.Timer1().isActive());
+    QVERIFY(f.view.calls.isEmpty());
+    QCOMPARE(f.run.Pas(), moves);
+    QVERIFY(discsOn(f.run, 0).isEmpty());
+    QCOMPARE(discsOn(f.run, 1), fullStack(n));
+    QVERIFY(discsOn(f.run, 2).isEmpty());
+    QVERIFY(f.view.faults.isEmpty());
+}
+
 void TestRunControl::endCommandStopsTheTimerAndEndsTheProgram()
 {
     Fixture f;
